When an endpoint grid test goes wrong, it should say what went wrong. Today, asking the fixture for an entity at an index the store does not hold, or for the drawing record of an entity that keeps none, goes straight through an unchecked pointer and can take down the test program. The large outline test compares 10,000 indices, but its failure output shows only the start of each list, so a late mismatch looks like two equal lists. Such mistakes should fail their own test with a message naming the index or the first differing position.

The two fixture accessors trust their argument completely. Object takes whatever EntityArray->GetSlot(index) returns and reads its Entity field, with no check of the index. Trace applies dynamic_cast<TTrace*> to that entity and dereferences the result at once. A pointer dynamic_cast yields nullptr when the object is not a TTrace, so a CAD entity that was not created as a traced one makes Trace return a reference bound to a null pointer. The first read of Colours or Draws through it is undefined behaviour, most likely a crash.

A crash is the worst way for a test to report a wrong index. It ends the whole test program, so the remaining tests do not run, and nothing says which index was wrong. An exception is much better here, because GoogleTest by default catches it, marks only the current test as failed and prints the text from what(). SetStart and SetEnd call Object too, so they gain the same check without any change of their own.

For the range check I rely on the store's convention: slot indices are 1-based and CadEntityCount is the number of slots in use. An index below 1 or above CadEntityCount is therefore never an entity. I keep the read through GetSlot for valid indices, so a slot marked deleted but still in the store is answered as before. DB->EntityAt already returns nullptr for an index outside that range, but using it would only move the null pointer on to the caller, and I would still need to write the message myself.

With two entities in the store, Object(3) at present asks GetSlot for a slot that is not in use and probably reads a stale or empty entry. With the check it throws std::out_of_range with the text "no CAD entity 3 (the store holds 2)". If entity 2 is a plain point, Trace(2) at present returns a reference through nullptr. Afterwards it throws std::logic_error saying "CAD entity 2 of type 1 keeps no drawing record", where 1 is etCadPoint. The type code is useful because it shows at once that the index names the wrong kind of entity.

The simplest alternative for Trace is a dynamic_cast to a reference, which throws std::bad_cast by itself. That would prevent the crash, but the exception's text says nothing about the index or the type. ADD_FAILURE is no better, because both accessors must still return something afterwards, and there is no sensible TTrace to hand back.

The second weakness is in the large outline test. It ends with EXPECT_EQ(PathIndices(), ids), where ids holds 10,000 entries. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the follow took a wrong entity at position 5000, or stopped there, the failure would print two heads that are the same and leave the reader to guess. The comparison itself is right; only its report is of no use at this length.

I therefore want a comparison that returns testing::AssertionResult and explains itself. It accepts exactly the pairs that vector equality accepts, because it tests got == want first and returns success only then. Otherwise std::mismatch with both end iterators finds the first difference, and that form is also safe when the two lists differ in length. The message gives the position counted from 0, the value on each side and both sizes.

The case to be careful with is one list being a prefix of the other, because one of the iterators from std::mismatch is then the end and must not be dereferenced. The message says "the end" for that side. For {4, 5} against {4, 5, 6} it reads "the lists part at position 2: got the end, want 6 (2 entries against 3)". This is also what a follow that stops too early in the outline would produce, so it matters in practice.

I use this comparison only for the large outline. A list of a few indices fits completely into GoogleTest's ordinary output, and there the two full lists are easier to read than a single position. The result check on the line before, which expects fpClosed, stays as it is, so the outline test demands the same result and the same indices as now.

Since these helpers only matter when something is wrong, a passing run would never exercise their failure paths, so they need a small test of their own. It adds one line and one point, then pins that index 0 and the index just past the last entity throw std::out_of_range, and that asking for the point's record throws std::logic_error. It also checks that the line is still reachable through both accessors. For the comparison it pins an equal pair, a differing value and a list that ends early, the last two by their complete messages. The only new headers are stdexcept for the exception types and string for std::to_string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/utilities.h"
@@ -85,8 +87,25 @@
     return CadEntityCount;
   }
   int32_t Line(TIntPoint s, TIntPoint e, uint8_t layer = 0) { return Add(etCadLine, s, e, layer); }
-  TRootDBObject* Object(int32_t index) { return EntityArray->GetSlot(index)->Entity; }
-  TTrace& Trace(int32_t index) { return *dynamic_cast<TTrace*>(Object(index)); }
+  // The entity of a slot in use; throws for any other index, so that a wrong
+  // index fails its own test instead of ending the program.
+  TRootDBObject* Object(int32_t index) {
+    if (index < 1 || index > CadEntityCount) {
+      throw std::out_of_range("no CAD entity " + std::to_string(index) + " (the store holds " +
+                              std::to_string(CadEntityCount) + ")");
+    }
+    return EntityArray->GetSlot(index)->Entity;
+  }
+  // The drawing record of an entity made by Add; throws for one without.
+  TTrace& Trace(int32_t index) {
+    TRootDBObject* entity = Object(index);
+    TTrace* trace = dynamic_cast<TTrace*>(entity);
+    if (trace == nullptr) {
+      throw std::logic_error("CAD entity " + std::to_string(index) + " of type " +
+                             std::to_string(entity->GetType()) + " keeps no drawing record");
+    }
+    return *trace;
+  }
   void SetStart(int32_t index, TIntPoint p) { Object(index)->SetPoint(p); }
   void SetEnd(int32_t index, TIntPoint p) { Object(index)->SetSecondPoint(p); }
 
@@ -109,6 +128,22 @@
     std::vector<int32_t> out;
     for (TRootEntityHandle* h = list; h != nullptr; h = h->Next) out.push_back(h->GetIndex());
     return out;
+  }
+
+  // Equality of two index lists that names the first difference (positions
+  // from 0): a failed EXPECT_EQ prints only the head of a long list.
+  static testing::AssertionResult SameIndices(const std::vector<int32_t>& got,
+                                              const std::vector<int32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string gotText =
+        at.first == got.end() ? "the end" : std::to_string(*at.first);
+    const std::string wantText =
+        at.second == want.end() ? "the end" : std::to_string(*at.second);
+    return testing::AssertionFailure()
+           << "the lists part at position " << (at.first - got.begin()) << ": got " << gotText
+           << ", want " << wantText << " (" << got.size() << " entries against " << want.size()
+           << ")";
   }
 
   TRootEntityHandle* Path = nullptr;
@@ -136,6 +171,22 @@
   // The differences of opposite extreme coordinates do not fit 32 bits.
   EXPECT_EQ(IntPointDistance({INT32_MIN, 0}, {INT32_MAX, 0}), 2147483647);
   EXPECT_EQ(IntPointDistance({-(1 << 30) + 1, 0}, {(1 << 30) - 1, 0}), 2147483646);
+}
+
+TEST_F(EndpointGridTest, FixtureHelpersReportWhatIsWrong) {
+  const int32_t a = Line({0, 0}, {1000, 0});
+  const int32_t p = DB->AddPointOnLayer(0, 0, 0);  // keeps no drawing record
+  EXPECT_EQ(Object(a)->GetType(), etCadLine);
+  EXPECT_EQ(Trace(a).Draws, 0);
+  EXPECT_THROW(Object(0), std::out_of_range);
+  EXPECT_THROW(Object(p + 1), std::out_of_range);
+  EXPECT_THROW(Trace(p), std::logic_error);
+
+  EXPECT_TRUE(SameIndices({4, 5, 6}, {4, 5, 6}));
+  EXPECT_STREQ(SameIndices({4, 5, 6}, {4, 7, 6}).message(),
+               "the lists part at position 1: got 5, want 7 (3 entries against 3)");
+  EXPECT_STREQ(SameIndices({4, 5}, {4, 5, 6}).message(),
+               "the lists part at position 2: got the end, want 6 (2 entries against 3)");
 }
 
 TEST_F(EndpointGridTest, BuildEntersLiveLinesAndArcsOfTheMaskOnly) {
@@ -439,7 +490,7 @@
   BuildGrid();
   // The first side is stored reversed: follow it from its first point.
   EXPECT_EQ(Follow(ids.front(), true), fpClosed);
-  EXPECT_EQ(PathIndices(), ids);
+  EXPECT_TRUE(SameIndices(PathIndices(), ids));
 }
 
 }  // namespace
